The operand encoding tables leave some addressing-mode combinations unchecked: an autoincrement destination, a bare address paired with another extension word, and several memory operands of the CRU, multiply and XOP instructions. They should pin the exact words for these, so that a wrong mode bit or swapped address word is caught.

The two-operand rows around `MOV     @2(R3), @4(R5)` use autoincrement only on the source side, as in `A       *R14+, R8`. When the destination is in memory, it is an indirect register, a bare address or an indexed address. The destination has its own mode field, so an assembler could handle `*Rn+` correctly in the low six bits and still get it wrong in the next six. Likewise, the indexed pair is the only row there that emits two address words. It does not show what happens when one or both of them belong to a bare address, which is the indexed mode with register 0.

In the third table, the `STCR` row takes a plain register, and the `LDCR` rows take a register and an indirect register. These instructions accept a general source operand next to a four-bit field, so an extension word or an autoincrement there deserves a row too. I add an indexed `MPY` and an indirect `XOP` for the same reason. I put the cases into the existing tables, because `check` already compares the whole image and therefore catches a missing or extra word. A loop that computes the expected words would repeat the encoder's arithmetic and could share its mistakes, so literal words are the better choice.

Two examples show the effect. `MOV     R8, *R9+` is >C000 + >0C00 + >0240 + 8, which is >CE48. If the destination lost its upper mode bit, the result would be >C648, and the neighbouring `MOVB    *R10, *R9` row would still give its correct >D65A. With the new row, that mistake fails. `MOV     @2(R3), @>5678` must give >C823, >0002, >5678. Writing the destination's address first, or leaving register 3 in the destination field, now fails as well.

For the count field, I use 8 in the new CRU rows, so `STCR    *R1+, 8` is >3400 + >0200 + >31, or >3631. I stay with ordinary operands and leave out range limits and rejected input, since this table expects success for each row. No helper has to change. The expected values follow from the same field layout that the existing rows confirm.

@@ -41,6 +41,16 @@
       {"MOV     @>1234, R8", {0xC220, 0x1234}},
       {"MOV     R8, @>1234", {0xC808, 0x1234}},
       {"MOV     @2(R3), @4(R5)", {0xC963, 0x0002, 0x0004}},
+      // An autoincrement destination sets both of its mode bits, >0C00.
+      {"MOV     R8, *R9+", {0xCE48}},
+      {"MOV     *R1+, *R2+", {0xCCB1}},
+      {"MOV     @2(R3), *R9+", {0xCE63, 0x0002}},
+      {"CB      *R1+, *R2+", {0x9CB1}},
+      // A bare address is the indexed mode with register 0, on either side.
+      {"MOV     @>1234, @>5678", {0xC820, 0x1234, 0x5678}},
+      {"MOV     @>1234, @4(R5)", {0xC960, 0x1234, 0x0004}},
+      {"MOV     @2(R3), @>5678", {0xC823, 0x0002, 0x5678}},
+      {"MOV     *R14+, @4(R5)", {0xC97E, 0x0004}},
       {"A       *R14+, R8", {0xA23E}},
       {"AB      R1, R2", {0xB081}},
       {"C       R1, R2", {0x8081}},
@@ -105,6 +115,12 @@
       {"LDCR    R1, 8", {0x3201}},
       {"LDCR    *R1, 16", {0x3011}},
       {"STCR    R1, 0", {0x3401}},
+      // The source may be any general operand, with its address word after the instruction.
+      {"LDCR    @2(R3), 8", {0x3223, 0x0002}},
+      {"STCR    *R1+, 8", {0x3631}},
+      {"STCR    @>20, 8", {0x3620, 0x0020}},
+      {"MPY     @2(R3), R8", {0x3A23, 0x0002}},
+      {"XOP     *R1, 2", {0x2C91}},
   });
 }
 
